The tuner reading gives YIN a buffer of a fixed number of samples, chosen for 48 kHz. At higher sample rates the same buffer covers less time. At 96 kHz half of it is shorter than one period of the lowest key, so the bass notes cannot be read properly, and the comparison with a tuner app is meaningless there.

The reading should cover enough time for the lowest key at high sample rates too, with about as many readings per second as at 48 kHz. Results at 48 kHz and below must stay exactly as they are.

The detector is built with kBufferSize, which is 4096 samples, and is fed kHopSize, which is 512 samples, at a time. Both are constants, while the sample rate is an argument of TunerCents. The comment above them justifies the size only for 48 kHz, where 4096 samples last 85 ms and hold two periods of the lowest key, 38.9 Hz, with room to spare. Nothing carries that justification over to another rate, although the rate is passed to new_aubio_pitch right beside the fixed sizes.

YIN compares the signal with delayed copies of itself, and the longest delay it can test is half its buffer. The limit that matters is therefore a duration, because the period of a key is a duration. With a fixed sample count, the lowest readable frequency rises in proportion to the rate: it is the rate divided by 2048. That is about 23.4 Hz at 48 kHz, which is safe, but about 46.9 Hz at 96 kHz, which is above the lowest key.

Take that lowest key, 38.9 Hz, at 96 kHz. One period is about 2468 samples, and the present buffer offers delays only up to 2048, so the true period is outside the search. The detector then returns whatever shorter delay fits best, which is probably not the note, and TunerCents either returns nothing or returns a figure that says little about the pitch. At 192 kHz the limit is 93.75 Hz, so a good part of the bass is affected.

I want to define the buffer by the time it must cover and derive the sample count from the rate. FramingAt multiplies an 85 ms minimum by the rate, rounds up to a whole sample, and takes the next power of two with std::bit_ceil. I keep powers of two because the detector works through an FFT, and some of the transforms aubio can be built with accept no other sizes. At 96 kHz, 85 ms is 8160 samples, so the buffer becomes 8192 samples and delays reach 4096, well past the 2468 that the lowest key needs.

The simpler alternative is a larger constant, for example 16384. It would cover 192 kHz, but at 48 kHz each reading would then average over 341 ms and every existing figure could shift. Resampling the note to 48 kHz first would also work, but it puts a filter of our own between the sound and the tool that stands in for a tuner app. Sizing by key as well as rate would change the readings at 48 kHz, which have no problem to solve.

Rates up to 48 kHz need care, since their results must not move. At 48 kHz, 85 ms is 4080 samples, which rounds up to 4096, and at 44.1 kHz it is about 3749, which gives 4096 too. At 22.05 kHz the rule alone would choose 2048, so I keep 4096 as a lower bound through std::max. Those rates already cover more than the required time, and a shorter buffer would alter their readings without fixing anything.

The hop has to grow with the buffer. I set it to an eighth of the buffer, which is the present ratio of 512 to 4096. At 96 kHz the hop becomes 1024 samples, so the interval between readings is 10.7 ms, as it is at 48 kHz. With the measured stretch running from 400 ms to 1400 ms after the strike, a long enough note gives 94 readings at either rate, where the fixed hop gives 188 at 96 kHz. The input vector, the loop step and the copy must all use this same hop, or the detector would read the wrong number of samples.

The centre of a reading must also use the chosen buffer, because it lies half a buffer before the end of the last hop. Leaving 2048 there would place the readings at 96 kHz about 21 ms too late and shift the stretch they are drawn from. Rounding to a power of two has one visible effect: just above 48 kHz the buffer jumps to 8192, so at 50 kHz it lasts 164 ms. That is still short against the one-second stretch.

A test should pin down three things. A steady harmonic tone at the lowest key, rendered at 96 kHz and 192 kHz, should read close to zero cents. A tone detuned by a known amount should give nearly the same figure at 48 kHz and 96 kHz. The figures at 44.1 kHz and 48 kHz should equal the present ones. Figures for higher keys at high rates can move slightly because each reading covers more time, and that is expected.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -16,9 +17,14 @@
 namespace {
 
 // YIN computed through the FFT ("yinfast": the same readings as "yin", in a fraction of the time).
-// 85 ms at 48 kHz: two periods of the lowest key (38.9 Hz) with room to spare, as YIN needs.
-constexpr uint_t kBufferSize = 4096;
-constexpr uint_t kHopSize = 512;
+// It finds no period longer than half its buffer, so the buffer must last a certain time whatever
+// the sample rate: two periods of the lowest key (38.9 Hz) with room to spare.
+constexpr std::chrono::milliseconds kMinBufferTime{85};
+// The buffer at 48 kHz, which lower rates keep: there it only lasts longer.
+constexpr uint_t kMinBufferSize = 4096;
+// The hop is a fixed share of the buffer, so that the readings come about as densely at any rate
+// from 48 kHz up.
+constexpr uint_t kHopsPerBuffer = 8;
 constexpr double kMaxOffsetCents = 50.0;
 
 struct PitchDeleter {
@@ -28,12 +34,31 @@
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
 
+// How a note is handed to YIN, in samples: the buffer each reading describes, and the hop from one
+// reading to the next.
+struct Framing {
+  uint_t bufferSize = kMinBufferSize;
+  uint_t hopSize = kMinBufferSize / kHopsPerBuffer;
+};
+
+// The shortest buffer that lasts kMinBufferTime at `rate`, a power of two for the FFT and no less
+// than kMinBufferSize, with its hop.
+Framing FramingAt(double rate) {
+  const double needed = std::ceil(std::chrono::duration<double>(kMinBufferTime).count() * rate);
+  Framing framing;
+  framing.bufferSize = std::max(kMinBufferSize, std::bit_ceil(static_cast<uint_t>(needed)));
+  framing.hopSize = framing.bufferSize / kHopsPerBuffer;
+  return framing;
+}
+
 }  // namespace
 
 std::optional<double> TunerCents(std::span<const float> fromStrike, double rate, int key) {
+  const Framing framing = FramingAt(rate);
   std::unique_ptr<aubio_pitch_t, PitchDeleter> yin(
-      new_aubio_pitch("yinfast", kBufferSize, kHopSize, static_cast<uint_t>(std::lround(rate))));
-  std::unique_ptr<fvec_t, VectorDeleter> input(new_fvec(kHopSize));
+      new_aubio_pitch("yinfast", framing.bufferSize, framing.hopSize,
+                      static_cast<uint_t>(std::lround(rate))));
+  std::unique_ptr<fvec_t, VectorDeleter> input(new_fvec(framing.hopSize));
   std::unique_ptr<fvec_t, VectorDeleter> output(new_fvec(1));
   if (!yin || !input || !output) {
     return std::nullopt;
@@ -48,10 +73,10 @@
   const double end = std::chrono::duration<double>(kNoteEnd).count() * rate;
   std::vector<double> readings;
   std::size_t frames = 0;
-  for (std::size_t at = 0; at + kHopSize <= fromStrike.size(); at += kHopSize) {
-    std::copy_n(fromStrike.begin() + static_cast<std::ptrdiff_t>(at), kHopSize, input->data);
+  for (std::size_t at = 0; at + framing.hopSize <= fromStrike.size(); at += framing.hopSize) {
+    std::copy_n(fromStrike.begin() + static_cast<std::ptrdiff_t>(at), framing.hopSize, input->data);
     aubio_pitch_do(yin.get(), input.get(), output.get());
-    const double centre = static_cast<double>(at + kHopSize) - kBufferSize / 2.0;
+    const double centre = static_cast<double>(at + framing.hopSize) - framing.bufferSize / 2.0;
     if (centre < settle || centre > end) {
       continue;
     }
